While a log view scrolls, the paint cache fills with texts that are shown once. When it is full, it drops every laid-out text at once, or every measured extent for texts that go through wx, so the rows still in view must be laid out or measured again in one frame. A full cache should give up texts that have not been used recently and keep those still being drawn. A laid-out text that is cut with an ellipsis should also not be shortened afresh when it is drawn again at the same width. What is drawn must not change.

The cache exists so that a text met again draws without being laid out again. It has two stores for texts. `Layouts` holds pango layouts per font, and `extents` holds sizes measured through wx for texts that pango does not handle here. Both stores are bounded, and both enforce the bound by emptying themselves.

For layouts, the check sits just before a new layout is made: when `cache.textCount` has reached `kMaxTexts`, `ClearTexts` unrefs the layouts of every font. With 8192 texts kept, the next unknown text releases all 8192 and then leaves a single entry. The text that triggers this is typically a new timestamp or byte row entering the view. The labels and rows still on screen are lost with the stale ones, and the rest of that frame lays them out again. The cost therefore comes in bursts, and it comes during scrolling, where it is most noticeable.

`Extent` has the same shape. Once `cache_.extents` holds more than 16384 entries, the next call that reaches the map clears all of it, even if the requested text was in it. Everything in view is then measured again through the measuring DC.

There is also a gap that has nothing to do with the cache being full. In `DrawText`, a text drawn with `kTextEndEllipsis` that is wider than its rectangle goes through `wxControl::Ellipsize` on every draw. The full text and the shortened text both have cached layouts, but the step between them is repeated each frame, and it has to measure the text in order to find the cut. A narrow column full of long texts pays for this on each repaint, although text, font and width are all unchanged.

For layouts I want true least-recently-used order. The limit is a total over all fonts, so the order must be shared between fonts too. One `std::list`, with the last used text in front, expresses that directly: a hit splices its node to the front, and a full cache drops the node at the back. Each font keeps a map from text to list position, so a lookup remains a single hash lookup.

Raising `kMaxTexts` would only make the flushes rarer and each one larger. A limit per font would be simple, but a little-used font would then hold room that the byte rows need. A shared order lets the texts that are really drawn decide.

List nodes do not move, so the map can use `std::string_view` keys into the text stored in the node, and each text is stored once. This makes the order of removal important. On eviction the map entry has to go first, because erasing by key hashes characters that the node owns. When a whole font is erased, its nodes go first and the map is destroyed straight afterwards without another lookup by key, so that is safe as well.

Each node also needs to know its font, so that eviction can reach the right map. A pointer to the `Font` works because `fonts` is an `unordered_map`, whose elements keep their address until they are erased, and `Erase` removes a font's texts together with the font. Since layouts now leave the cache in several ways, I let a `unique_ptr` with a small deleter own each layout and each font description. That removes the hand-written unref loops from `ClearTexts`, `Clear` and `Erase`, and `ClearTexts` itself is no longer needed.

For extents, the map's type is declared in the header, which has to stay as it is, so a linked order does not fit there. Two halves do the job instead. The existing map is the newer half, and an older half lives beside the layouts. When the newer half reaches 8192 entries, it becomes the older half and the previous older half is dropped. A text found in the older half moves back to the newer one. This is only approximate recency, but a text in steady use survives each turnover. The requested entry must be extracted from the older half before the turnover, since otherwise it could be thrown away just as it is wanted.

For shortened texts, the natural place is the entry of the full text: it remembers the last width it was cut for and the result. Suppose a text is 120 pixels wide and its cell is 80. Today each draw calls `Ellipsize`. With the change, the first draw stores the result with width 80 and the second takes it from there. If the column becomes 90 wide, the widths differ, so the text is cut again and the stored form is replaced. I keep one width per text and not a map of widths, because dragging a column border would otherwise pile up forms nobody needs again.

The stored form stays valid for as long as its entry does. It depends on the text, the font, the width and the context the text is measured on, and `Bind` already clears the cache when font options or transformation change. Texts without a layout have no entry, so they keep going through `Ellipsize` as they do now. Width 0 can safely mean "not cut yet", because `DrawText` returns early for a width of 0 or less.

One lifetime deserves care. `DrawText` looks at the entry at the front of the list right after `Layout` returned a layout for that text, and `Layout` always leaves the entry it used in front. The result is written into the entry before `Extent` is called for the shortened text, which may insert a new entry and evict the last one. The local string is a copy, so nothing points into the cache after that.

Going back to the full cache: with 8192 layouts kept and a new text arriving, the present lines leave 1 entry and the new ones leave 8192, with only the longest unused text gone. If a PID label was drawn a moment earlier, it is near the front and still has its layout. The limits stay where they are: 8192 layouts, and two halves of at most 8192 extents each, which together make the 16384 of today.

`DcPaintCache::Clear` has to empty the older half too. The extents are keyed by font address, and the owner clears the cache when it changes fonts, so a forgotten half could hand out the size of a font that used to live at the same address. A test should pin down that pixels are identical with a fresh cache and with one pushed past 8192 distinct texts. It should also draw one long text at a width, then at another, then at the first again, and compare each result with a painter that has its own empty cache.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 wxColour ToColour(PaintColor c) {
   return wxColour(static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
@@ -18,21 +21,42 @@
 }
 
 // Each font of the font set keeps the layouts of its texts. A layout holds its shaped glyphs and
-// extents, so a text met again draws without being laid out again.
+// extents, so a text met again draws without being laid out again. The texts of all fonts share
+// one order of use: in a full cache a new text takes the place of the one unused for longest, so
+// the texts of the rows in view stay while others pass through.
 struct DcPaintCache::Layouts {
+  struct Release {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  };
+  using LayoutPtr = std::unique_ptr<PangoLayout, Release>;
+  using DescriptionPtr = std::unique_ptr<PangoFontDescription, Release>;
+
+  struct Font;
+  struct Text {
+    Font* font = nullptr;
+    std::string text;
+    LayoutPtr layout;
+    int cutWidth = 0;  // the width `cut` was made for; 0 when the text was not cut yet
+    std::string cut;   // the text shortened to that width, with its ellipsis
+  };
   struct Font {
     wxFont font;  // the font the entry was made for (another may later live at its address)
-    PangoFontDescription* description = nullptr;
+    DescriptionPtr description;
     bool usable = false;  // measures as wx measures it; otherwise its texts go through wx
-    std::unordered_map<std::string, PangoLayout*> texts;
+    // The places of its texts in `recent`; the keys are views of the texts kept there.
+    std::unordered_map<std::string_view, std::list<Text>::iterator> texts;
   };
   static constexpr std::size_t kMaxTexts = 8192;
+  static constexpr std::size_t kMaxExtents = 16384;  // of both halves together
 
   PangoContext* context = nullptr;
   cairo_matrix_t matrix{};                   // of the cairo context the layouts were made for
   cairo_font_options_t* options = nullptr;  // its font options over those of its surface
   std::unordered_map<const wxFont*, Font> fonts;
-  std::size_t textCount = 0;
+  std::list<Text> recent;  // the laid-out texts of every font, the last used first
+  // The older half of the extents measured through wx; the cache's `extents` is the newer half.
+  decltype(DcPaintCache::extents) olderExtents;
 
   ~Layouts() {
     Clear();
@@ -65,25 +89,43 @@
     if (!context) context = pango_cairo_create_context(cr);
     else pango_cairo_update_context(cr, context);
   }
-  void ClearTexts() {
-    for (auto& [key, font] : fonts) {
-      for (auto& [text, layout] : font.texts) g_object_unref(layout);
-      font.texts.clear();
+  // Lays a text out in a font, without keeping it.
+  LayoutPtr Make(const Font& font, const char* text, int length) const {
+    LayoutPtr layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), font.description.get());
+    pango_layout_set_text(layout.get(), text, length);
+    return layout;
+  }
+  // The kept text of a font, which becomes the last used one; null when it is not kept.
+  Text* Find(Font& font, const std::string& text) {
+    auto at = font.texts.find(text);
+    if (at == font.texts.end()) return nullptr;
+    recent.splice(recent.begin(), recent, at->second);
+    return &recent.front();
+  }
+  // Keeps a text as the last used one; a full cache gives up the text unused for longest.
+  Text& Add(Font& font, const std::string& text, LayoutPtr layout) {
+    while (recent.size() >= kMaxTexts) {
+      // The font's key is a view of the text: it goes first.
+      Text& oldest = recent.back();
+      oldest.font->texts.erase(oldest.text);
+      recent.pop_back();
     }
-    textCount = 0;
+    Text& added = recent.emplace_front();
+    added.font = &font;
+    added.text = text;
+    added.layout = std::move(layout);
+    font.texts.emplace(added.text, recent.begin());
+    return added;
   }
   void Clear() {
-    ClearTexts();
-    for (auto& [key, font] : fonts)
-      if (font.description) pango_font_description_free(font.description);
+    recent.clear();
     fonts.clear();
   }
   void Erase(const wxFont* key) {
     auto at = fonts.find(key);
     if (at == fonts.end()) return;
-    for (auto& [text, layout] : at->second.texts) g_object_unref(layout);
-    textCount -= at->second.texts.size();
-    if (at->second.description) pango_font_description_free(at->second.description);
+    for (auto& [text, place] : at->second.texts) recent.erase(place);
     fonts.erase(at);
   }
 };
@@ -93,6 +135,7 @@
 
 void DcPaintCache::Clear() {
   layouts->Clear();
+  layouts->olderExtents.clear();
   extents.clear();
   bitmaps.clear();
   pictures.clear();
@@ -177,35 +220,26 @@
     if (!native || !native->description) return nullptr;
     DcPaintCache::Layouts::Font entry;
     entry.font = *state_.fontKey;
-    entry.description = pango_font_description_copy(native->description);
+    entry.description.reset(pango_font_description_copy(native->description));
     font = cache.fonts.emplace(state_.fontKey, std::move(entry)).first;
     // The DC may hand its context a font other than the one given (scaled for its resolution):
     // such a font stays with wx.
     const char* probe = "TBOqpgj805";
-    PangoLayout* layout = pango_layout_new(cache.context);
-    pango_layout_set_font_description(layout, font->second.description);
-    pango_layout_set_text(layout, probe, -1);
     int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
+    pango_layout_get_pixel_size(cache.Make(font->second, probe, -1).get(), &w, &h);
     wxCoord ww = 0, wh = 0;
     MeasuringDc().GetTextExtent(probe, &ww, &wh);
     font->second.usable = w == ww && h == wh;
   }
   if (!font->second.usable) return nullptr;
 
-  auto& texts = font->second.texts;
-  if (auto at = texts.find(text); at != texts.end()) return at->second;
+  // Kept or new, the text ends up in front of the recent ones.
+  if (DcPaintCache::Layouts::Text* kept = cache.Find(font->second, text)) return kept->layout.get();
   // A text that is not UTF-8 goes through wx, which shows it as it always has (as nothing).
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return nullptr;
-  if (cache.textCount >= DcPaintCache::Layouts::kMaxTexts) cache.ClearTexts();
-  PangoLayout* layout = pango_layout_new(cache.context);
-  pango_layout_set_font_description(layout, font->second.description);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  state_.fontKey->GTKSetPangoAttrs(layout);
-  texts.emplace(text, layout);
-  ++cache.textCount;
-  return layout;
+  DcPaintCache::Layouts::LayoutPtr layout = cache.Make(font->second, text.data(), static_cast<int>(text.size()));
+  state_.fontKey->GTKSetPangoAttrs(layout.get());
+  return cache.Add(font->second, text, std::move(layout)).layout.get();
 }
 
 wxSize DcPainter::Extent(const std::string& text) {
@@ -214,14 +248,22 @@
     pango_layout_get_pixel_size(layout, &w, &h);
     return {w, h};
   }
-  // Row texts repeat (PID labels, byte rows, times): each is measured once per font.
-  if (cache_.extents.size() > 16384) cache_.extents.clear();
+  // Row texts repeat (PID labels, byte rows, times): their extents are kept per font, in two
+  // halves. A full newer half becomes the older one, whose texts move back when they are used.
+  auto& newer = cache_.extents;
+  auto& older = cache_.layouts->olderExtents;
   auto key = std::make_pair(state_.fontKey, text);
-  auto at = cache_.extents.find(key);
-  if (at != cache_.extents.end()) return at->second;
+  if (auto at = newer.find(key); at != newer.end()) return at->second;
+  // Taken out before the halves turn over, which drops what is left in the older one.
+  auto kept = older.extract(key);
+  if (newer.size() >= DcPaintCache::Layouts::kMaxExtents / 2) {
+    older = std::move(newer);
+    newer.clear();
+  }
+  if (!kept.empty()) return newer.insert(std::move(kept)).position->second;
   wxCoord w = 0, h = 0;
   MeasuringDc().GetTextExtent(wxString::FromUTF8(text), &w, &h);
-  return cache_.extents.emplace(std::move(key), wxSize(w, h)).first->second;
+  return newer.emplace(std::move(key), wxSize(w, h)).first->second;
 }
 
 void DcPainter::SetTextColor(PaintColor color) {
@@ -280,7 +322,17 @@
   wxSize extent = Extent(text);
   std::string ellipsized;
   if ((format & kTextEndEllipsis) && extent.x > width) {
-    ellipsized = wxControl::Ellipsize(wxString::FromUTF8(text), MeasuringDc(), wxELLIPSIZE_END, width).utf8_string();
+    // A laid-out text keeps the form it was last cut to; Layout leaves its entry in front.
+    DcPaintCache::Layouts::Text* kept = Layout(text) ? &cache_.layouts->recent.front() : nullptr;
+    if (kept && kept->cutWidth == width) {
+      ellipsized = kept->cut;
+    } else {
+      ellipsized = wxControl::Ellipsize(wxString::FromUTF8(text), MeasuringDc(), wxELLIPSIZE_END, width).utf8_string();
+      if (kept) {
+        kept->cutWidth = width;
+        kept->cut = ellipsized;
+      }
+    }
     extent = Extent(ellipsized);
   }
   const std::string& shown = ellipsized.empty() ? text : ellipsized;
